The connection test promises that a worker stopped at its time limit is ended together with whatever it started, but our straggler check only covers a worker that exits by itself. Please cover the timed-out case too, so that a hung worker cannot unnoticedly leave processes behind.

In workerEndsWhatItStarted the shell script puts a sleep 30 in the background, writes its process id to a file, prints an answer and leaves with exit 0. The run counts as answered, and the test then verifies that the straggler has ended. That covers clean-up after a voluntary exit. The contract of runProviderTestProcess makes a second promise: at the bound, the worker is killed with everything it started and the outcome is timedOut. A runner that killed just the worker's own process at the bound would still satisfy this test, because the script never reaches the bound of 20 s.

The new case therefore needs the same straggler under a worker that stays. Ending the script with wait does that: the shell waits for its background sleep and is still running when a bound of 2 s expires. I prefer a separate test to data rows on the existing one, because the final check should differ slightly. The existing test requires the straggler to be gone as soon as the run returns, and that stays as strict as it is. After a forced kill I allow up to 5 s for the process to disappear, since the contract does not say that the straggler is already collected at that point. The straggler sleeps for 30 s, so ending within that allowance still shows that it was killed.

Both scripts begin identically, so I move the common beginning into a small helper beside shell that takes the pid file and the rest of the script. With "echo '{\"ok\": true}'; exit 0" as the rest, the existing test runs exactly the script it runs now and still expects answered and the success text. With "echo '{\"ok\": true}'; wait" and 2 s, the new test expects timedOut and the general failure text, even though a valid answer was already printed.

The pid must be checked to be greater than 0 before the process is looked up, because an unwritten file would read as 0 and probably look like an ended process. The 2 s bound leaves the shell ample time to write the file, while keeping the test short.

@@ -46,6 +46,12 @@
 
 ProviderTestCommand shell(const QString& script) {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}};
+}
+
+// A worker that starts a straggler, which holds the worker's standard output open for 30 s,
+// notes the straggler's process id in pidFile and goes on with the rest of the script.
+ProviderTestCommand shellWithStraggler(const QString& pidFile, const QString& rest) {
+    return shell("sleep 30 & echo $! > '" + pidFile + "'; " + rest);
 }
 
 int openDescriptorCount() {
@@ -207,12 +213,27 @@
         QVERIFY(dir.isValid());
         const QString pidFile = dir.filePath("straggler");
         const ProviderTestRun run = runProviderTestProcess(
-            shell("sleep 30 & echo $! > '" + pidFile + "'; echo '{\"ok\": true}'; exit 0"), 20s);
+            shellWithStraggler(pidFile, "echo '{\"ok\": true}'; exit 0"), 20s);
         QCOMPARE(run.outcome, ProviderTestRun::Outcome::answered);
         QCOMPARE(providerTestMessage(run), success);
         const qint64 straggler = readFile(pidFile).trimmed().toLongLong();
         QVERIFY(straggler > 0);
         QVERIFY(processEnded(straggler)); // collected before the run returned
+    }
+
+    // A worker still running at the bound: what it started is ended with it.
+    void boundEndsWhatTheWorkerStarted() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath("straggler");
+        const ProviderTestRun run =
+            runProviderTestProcess(shellWithStraggler(pidFile, "echo '{\"ok\": true}'; wait"), 2s);
+        QCOMPARE(run.outcome, ProviderTestRun::Outcome::timedOut);
+        QCOMPARE(providerTestMessage(run), general);
+        const qint64 straggler = readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(straggler > 0);
+        // Well before its 30 s are over: it was killed, it did not end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(straggler), 5000);
     }
 
     // The test button against the stand-in worker; its log lines go to standard error, so
